Decide whether a file type draws its icon from each file by looking everywhere the shell may look. Today we check only the extension's own key and the class registered for it. If the user picked another program for the type, the class points to a current version of itself, or the system holds settings for the type or its perceived kind, an own-icon setting there is missed, and results of that type can all show one file's generic icon. Types recognised today must stay recognised. Newly recognised types may be asked by path, which is slower.

IconComesFromFile first compares the extension with the fixed OwnIconTypes list. After that it asks the registry about two keys: the extension key, such as ".foo", and the class named by that key's default value. ClassGivesOwnIcon answers yes for a key when its DefaultIcon contains "%1" or when it has a ShellEx\IconHandler value. If neither key says so, the function returns false, and the type is treated as having one icon for all its files.

Those two keys are only part of what the shell consults. When a user picks a program for a type, the platform records the chosen class per user, under the Explorer FileExts key, in the ProgId value of UserChoice. A class can also name its current version in a CurVer subkey, and the icon settings then often live under that versioned class. Finally, SystemFileAssociations holds settings that apply whichever program opens the type, both per extension and per perceived kind. None of these is read now.

The consequence is a wrong picture rather than a failure. A false answer allows the shell to be asked by attributes and name, and that answer is kept per extension. This is correct only while the icon does not depend on the file. Where the missed key holds "%1" or an icon handler, every result of that type probably gets the same generic icon until the cache is cleared.

Take the extension "foo". Suppose the default value of .foo is "FooFile", whose DefaultIcon is "foo.dll,0", and the user has chosen "Viewer.foo", whose DefaultIcon is "%1". The present code checks .foo and FooFile, finds no "%1" and no handler, and returns false. With the new code the list of classes also contains Viewer.foo, ClassGivesOwnIcon finds the "%1" there, and the result is true.

A second case is "bar", registered as "Bar.Document", where Bar.Document\CurVer names "Bar.Document.2" and only the latter has an IconHandler. The present lines return false, because CurVer is never read. The new lines check Bar.Document and then Bar.Document.2, and return true.

I collect the candidate classes in one function, ClassesOf, and let IconComesFromFile ask ClassGivesOwnIcon about each. The existing return statement could instead grow by several more conditions, but each new source needs its own read and its own check for an empty name, so the expression would become hard to follow. The test for what makes an icon a file's own stays in ClassGivesOwnIcon. Extending OwnIconTypes is no alternative either, since these settings differ between machines and users.

The shell gives the user's choice precedence over the registered class, so I could stop at the first class that exists. I prefer to check them all and accept any yes. A needless yes only means the file is asked by path, which is slower but still gives the right icon, whereas a wrong no shows the wrong icon. It also guarantees that a type recognised today stays recognised, because the extension key and its registered class both remain in the list.

Reading the user's choice needs a different root key and a named value, while ReadClassValue is tied to HKEY_CLASSES_ROOT and the default value. I therefore move the RegGetValueW call into ReadTextValue, which takes the root and the value name, and keep ReadClassValue as a thin layer over it. The flags stay as they are, so a REG_EXPAND_SZ value is still returned unexpanded.

The handling of ERROR_MORE_DATA deserves care. ReadClassValue turns a value that does not fit the MAX_PATH buffer into "%1", which makes sense for an icon location but not for a class name. Today an overlong class name would become the key "%1", which is meaningless. ReadClassName does not pass through that substitution: ReadTextValue leaves the value empty on any failure, and an empty name is skipped. For DefaultIcon and IconHandler the substitution stays, so an overlong icon location still counts as the file's own.

CurVer is followed for one step only. A version-independent class normally names the real one directly, and a single step means that two classes pointing at each other cannot cause a loop. The same class may appear twice in the list, for example when the user's choice equals the registered class. That costs a few repeated registry reads and cannot change the result, so I do not add a search for duplicates. A chosen class such as "Applications\viewer.exe" also works as it stands, because it is a path below HKEY_CLASSES_ROOT.

The cost is moderate. The list is built before any class is checked, so an extension that is not in OwnIconTypes needs several more registry reads than now. The verdict is kept per extension, so this should happen once per type between clearings rather than once per result. Types that are newly recognised will have their files asked by path, for the type name as well as the icon, and that takes about a millisecond per file under Wine. This is the price of a correct icon, and the results list already pays it for programs and shortcuts. The signature of IconComesFromFile does not change, so its callers need no adjustment.

Tests can register temporary classes below the current user's Software\Classes key and call IconComesFromFile directly. They should pin down one positive case for each new source: the user's choice, CurVer, SystemFileAssociations by extension, and SystemFileAssociations by PerceivedType. They also need a type with a plain icon location in all of these places, which must still give false, and a type whose own registered class has "%1", which must still give true even when the user's choice has a plain icon. Because newer Windows versions may protect the UserChoice key against writing, that case probably needs an invented extension, and whether the test machine permits it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cwchar>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -15,22 +16,43 @@
 constexpr wchar_t FolderKey[] = L"\\"; // never an extension
 constexpr size_t MaxTypeName = 80;
 
+// Per extension, the class that the user chose (below HKEY_CURRENT_USER).
+constexpr wchar_t UserTypesKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Per extension or perceived kind, what holds whichever program opens the type.
+constexpr wchar_t SystemTypesKey[] = L"SystemFileAssociations\\";
+
 // Types whose icon the shell takes from each file.
 constexpr std::array<const wchar_t*, 13> OwnIconTypes = {L"exe", L"ico",       L"cur",    L"ani", L"lnk",
                                                          L"url", L"pif",       L"scr",    L"cpl", L"msc",
                                                          L"icl", L"appref-ms", L"website"};
 
-bool ReadClassValue(const std::wstring& key, std::wstring& value) {
+// Reads a text value (the default one when `name` is null) as it is stored; `value` is
+// empty when that fails.
+LSTATUS ReadTextValue(HKEY root, const std::wstring& key, const wchar_t* name,
+                      std::wstring& value) {
     wchar_t text[MAX_PATH] = {};
     DWORD size = sizeof(text);
     const LSTATUS status =
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+        RegGetValueW(root, key.c_str(), name,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size);
+    value = status == ERROR_SUCCESS ? text : L"";
+    return status;
+}
+
+// The class (or perceived kind) that a value names; empty when it names none.
+std::wstring ReadClassName(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::wstring className;
+    ReadTextValue(root, key, name, className);
+    return className;
+}
+
+bool ReadClassValue(const std::wstring& key, std::wstring& value) {
+    const LSTATUS status = ReadTextValue(HKEY_CLASSES_ROOT, key, nullptr, value);
     if (status == ERROR_MORE_DATA) {
         value = L"%1"; // too long to be a plain icon location: ask each file
         return true;
     }
-    value = text;
     return status == ERROR_SUCCESS;
 }
 
@@ -40,6 +62,31 @@
     if (ReadClassValue(classKey + L"\\DefaultIcon", value) && value.find(L"%1") != std::wstring::npos)
         return true;
     return ReadClassValue(classKey + L"\\ShellEx\\IconHandler", value);
+}
+
+// Adds a class and the current version that it points to, if any. One step only: classes
+// that point at each other must not loop.
+void AddClass(const std::wstring& classKey, std::vector<std::wstring>& classes) {
+    if (classKey.empty())
+        return;
+    classes.push_back(classKey);
+    const std::wstring current = ReadClassName(HKEY_CLASSES_ROOT, classKey + L"\\CurVer", nullptr);
+    if (!current.empty())
+        classes.push_back(current);
+}
+
+// The keys below HKEY_CLASSES_ROOT where the shell may find the icon of a type, given its
+// extension with the dot. A class may occur twice.
+std::vector<std::wstring> ClassesOf(const std::wstring& extensionKey) {
+    std::vector<std::wstring> classes = {extensionKey};
+    AddClass(ReadClassName(HKEY_CURRENT_USER, UserTypesKey + extensionKey + L"\\UserChoice", L"ProgId"),
+             classes);
+    AddClass(ReadClassName(HKEY_CLASSES_ROOT, extensionKey, nullptr), classes);
+    classes.push_back(SystemTypesKey + extensionKey);
+    const std::wstring kind = ReadClassName(HKEY_CLASSES_ROOT, extensionKey, L"PerceivedType");
+    if (!kind.empty())
+        classes.push_back(SystemTypesKey + kind);
+    return classes;
 }
 
 std::wstring ExtensionOf(const std::wstring& path) {
@@ -66,10 +113,12 @@
         if (extension == type)
             return true;
     }
-    const std::wstring extensionKey = L"." + extension;
-    std::wstring fileClass;
-    return ClassGivesOwnIcon(extensionKey) ||
-           (ReadClassValue(extensionKey, fileClass) && !fileClass.empty() && ClassGivesOwnIcon(fileClass));
+    // Any of them will do: asking a file in vain costs time, a missed one shows a wrong icon.
+    for (const std::wstring& classKey : ClassesOf(L"." + extension)) {
+        if (ClassGivesOwnIcon(classKey))
+            return true;
+    }
+    return false;
 }
 
 std::wstring TShellInfoCache::KeyOf(const std::wstring& fullName, unsigned long& attributes) {
